The numeric translation tests run each table row only as a single field with no binding, translated into an empty record. A real flow carries many fields at once, and their kinds are usually bound when the layout is set up. A handler that erased a key already in the record, misbehaved once bound, or disturbed the field next to it could therefore pass nearly all of these tests. Every table row should also hold with a bound kind, over an earlier value of the same key, and alongside the other rows of its table. Fields that share a name or a sample need direct checks too.

ExpectCases is the single point that every table goes through, and it asks one question per row. It builds a field named kName, calls Translated with that field alone, and compares the result with a record holding either the expected value or nothing. Raw always passes nullptr as the binding, so Translate has to look the kind up from its text. The record starts empty, because the call leaves the seed parameter of Translated at its default.

That is the least typical way for these kinds to run. The program binds kinds to their rows when a layout is set up, and a null binding is the fallback that makes Translate look the row up. The tables thus exercise the fallback and leave out the usual path. A mistake in how a kind is bound, or a bound field handled differently from an unbound one, would not show in any table.

The second weakness concerns dropped values. A row without an expectation is compared with Record{}, and a handler that writes nothing satisfies that, but so does a handler that erases the key. The comment above the last test says this outright: the tables cannot tell the two apart. The last test makes the distinction, but only for uint_nonzero.

Take a row of kind uint_nonzero with the input uint64_t{0} and no expectation. Under the present lines the record starts empty, must end empty, and passes either way. Under the new lines the same row is also translated into a record where kName already holds the text "earlier reading", and that text must still be there afterwards. A handler that erased the key would leave an empty record and fail.

The same seeded record is useful for rows that do write. The earlier value is a text that no table expects, so a field that ought to replace it cannot pass by leaving it in place. It also means that most rows replace a value of another type, where a partial overwrite would be visible. Translate is documented to let a later write of the same key win, so expecting a replacement is part of its contract and not a guess about the handlers.

I put both checks into a small ExpectCase, which takes the row and a binding, and I let ExpectCases call it twice: once with nullptr and once with the result of Bind for kName and the row's kind. Raw gains a binding parameter that defaults to nullptr, so the calls that pass three arguments keep their meaning. The unbound check stays as strict as it is today.

If Bind ever returned null, the bound run would silently become a second unbound run and prove nothing. ExpectCases therefore asserts that the pointer is not null before using it. The kind and the index of the row move into a SCOPED_TRACE, since several expectations now share them, and a line inside the loop says whether the binding was present. The row is still taken by reference, because the index is still computed from its address.

The third weakness is that a table never puts two fields into one Translate call. A loop that stopped at a dropped field instead of going on to the next would pass every table, and it would pass the last test as well, because there the dropped field comes second. ExpectTogether closes this by translating a whole table in one call. Dropped rows then stand wherever the table has them, and every other field gets its binding beforehand, so bound and unbound fields mix.

In that call each row needs its own name, or the rows would overwrite each other. Keys are views of storage that must live as long as the process, so a name assembled in a local std::string would dangle. InternKey exists for this purpose and gives a view that stays valid. The names are kName followed by an underscore and the row's index, so a failing comparison still points to the row.

The expected record for a whole table has a varying number of keys, so I cannot write it as a literal. I build it by translating the wanted values under the empty kind, which stores a value unchanged under the field's name. This leans on Translate for the expected side, but only on its default handling, and ExpectCase has already compared each row with a literal record. Both sides receive their keys in the same order, so the comparison does not depend on whether records compare by order.

I considered writing separate bound and seeded copies of each table instead. That would repeat all the rows, and a new row could then be added to one copy and forgotten in another. Putting the work into the shared helper means that a row added later gets the same treatment without extra effort, and the tables themselves need no change.

Some expectations still deserve literal records that do not depend on the default handling. One new test sends a VLAN, a length and a power reading in one sample, with the kinds sflow_vlan_id, sflow_length_nm and sflow_power_mW. When the VLAN is kAll32 and the others are 1310 and 1500, the record must hold just the length and the power. The test moves the marker to the middle field next, and finally sets it in all three, which must give an empty record.

Another test covers one name sent in two units. The value 215 as temperature_dC is 21.5 and the value 21 as temperature_C is 21.0, so sending them in that order must leave 21.0 and the reverse order must leave 21.5. With kAll32 as sflow_temperature_C in second place, 21.5 must survive. Beside the existing last test I add its mirror image: a zero under uint_nonzero comes first, then 3 under bytes_KB, and the result must be 3000.

Several comments stop being true and have to change with the code. The heading says that fields go through one at a time and that only the last test has two of them, the comment on Raw says the binding stays null, and the comment before the last test says the tables start from an empty record. The note on a missing expectation also changes from leaving no key to writing no key, since the key may now be there already. I include cstddef and span for the size_t and std::span that the helpers name. What remains to be checked by running is that every kind in the tables behaves the same when bound, which the contract of Bind promises.

@@ -1,15 +1,17 @@
 /*
- * Drives the kinds that scale a number or drop a marker value through Translate, one field at a
- * time, and compares the whole record, so a stray extra key fails as surely as a wrong value. Each
- * test lists kind, input and expected value; ExpectCases turns a row into a field named kName and
- * reads a missing expectation as an empty record. The input's type counts as much as its number,
- * since many kinds take an unsigned count and drop a signed one. The last test needs two fields in
- * one record and so calls Translate through the helper directly.
+ * Drives the kinds that scale a number or drop a marker value through Translate, alone and many to
+ * a record, and compares the whole record, so a stray extra key fails as surely as a wrong value.
+ * The tables list kind, input and expected value; ExpectCases tries each row in the ways a flow can
+ * bring it and reads a missing expectation as a field that writes nothing. The input's type counts
+ * as much as its number, since many kinds take an unsigned count and drop a signed one. The tests
+ * without a table choose which fields meet and so call Translate through the helper directly.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,14 +21,14 @@
 namespace ostrel::decoder::nflow::translate {
 namespace {
 
-// One name serves all the rows because these kinds write their result under the field's own name,
-// with no suffix.
+// One name serves any row that is tried by itself, because these kinds write their result under the
+// field's own name, with no suffix.
 constexpr Key kName = "some.reading";
 
-// The binding stays null, so Translate has to find the row from the text of the kind instead of
-// using one bound beforehand.
-RawField Raw(Key name, Value value, std::string_view translate) {
-  return RawField{name, std::move(value), false, {}, translate, "", nullptr};
+// Without a binding Translate has to find the row from the text of the kind; with one it uses what
+// was bound beforehand, as for the fields of a layout.
+RawField Raw(Key name, Value value, std::string_view translate, const Binding* binding = nullptr) {
+  return RawField{name, std::move(value), false, {}, translate, "", binding};
 }
 
 Record Translated(std::vector<RawField> fields, Record seed = {}) {
@@ -37,19 +39,51 @@
 struct Case {
   std::string_view kind;
   Value in;
-  std::optional<Value> want;  // nothing: the field leaves no key
+  std::optional<Value> want;  // nothing: the field writes no key
 };
 
-// A missing expectation means no key at all; a handler that stored zero or an empty value instead
-// would fail.
+// Translates one row into an empty record and into one that already holds kName. A missing
+// expectation means no key in the first and the earlier value in the second; a handler that stored
+// zero or an empty value instead, or erased the key, would fail. The earlier value is a text that
+// no table expects, so a row that should replace it cannot pass by leaving it.
+void ExpectCase(const Case& c, const Binding* binding) {
+  const Value earlier = std::string("earlier reading");
+  const RawField field = Raw(kName, c.in, c.kind, binding);
+  const Record alone = c.want ? Record{{kName, *c.want}} : Record{};
+  EXPECT_EQ(Translated({field}), alone) << "into an empty record";
+  const Record over = Record{{kName, c.want ? *c.want : earlier}};
+  EXPECT_EQ(Translated({field}, Record{{kName, earlier}}), over) << "over an earlier key";
+}
+
+// Translates all the rows in one call, each under a name of its own and every other one bound, so a
+// dropped field stands among fields that must still be written. The empty kind stores a value
+// unchanged, which builds the expected record from the wanted values.
+void ExpectTogether(std::span<const Case> cases) {
+  std::vector<RawField> fields;
+  std::vector<RawField> wanted;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    // Keys are views, so the name needs storage that outlives this loop.
+    const Key name = InternKey(std::string(kName) + "_" + std::to_string(i));
+    fields.push_back(Raw(name, c.in, c.kind, i % 2 == 0 ? nullptr : Bind(name, c.kind)));
+    if (c.want) wanted.push_back(Raw(name, *c.want, ""));
+  }
+  EXPECT_EQ(Translated(fields), Translated(wanted)) << "all rows in one record";
+}
+
 void ExpectCases(std::span<const Case> cases) {
   // The row is taken by reference because the failure text derives its index from the distance
   // between its address and the start of the span; a copy would print nonsense.
   for (const Case& c : cases) {
-    const Record want = c.want ? Record{{kName, *c.want}} : Record{};
-    EXPECT_EQ(Translated({Raw(kName, c.in, c.kind)}), want)
-        << c.kind << " case " << (&c - cases.data());
+    SCOPED_TRACE(::testing::Message() << c.kind << " case " << (&c - cases.data()));
+    const Binding* bound = Bind(kName, c.kind);
+    ASSERT_NE(bound, nullptr);  // null would only repeat the unbound run
+    for (const Binding* binding : {static_cast<const Binding*>(nullptr), bound}) {
+      SCOPED_TRACE(binding == nullptr ? "unbound" : "bound");
+      ExpectCase(c, binding);
+    }
   }
+  ExpectTogether(cases);
 }
 
 // All 32 bits set, 2^32 - 1, held in 64 bits because that is the type of the unsigned inputs here.
@@ -115,6 +149,22 @@
   ExpectCases(cases);
 }
 
+// A sender may know only some readings of a sample. A marker leaves out its own key, wherever it
+// stands, and the fields around it are written as ever.
+TEST(NumericKinds, MarkerDropsOnlyItsOwnField) {
+  constexpr Key kVlan = "some.vlan";
+  constexpr Key kLength = "some.length";
+  constexpr Key kPower = "some.power";
+  const auto sample = [&](uint64_t vlan, uint64_t length, uint64_t power) {
+    return Translated({Raw(kVlan, vlan, "sflow_vlan_id"), Raw(kLength, length, "sflow_length_nm"),
+                       Raw(kPower, power, "sflow_power_mW")});
+  };
+  EXPECT_EQ(sample(kAll32, 1310, 1500),
+            (Record{{kLength, uint64_t{1310}}, {kPower, uint64_t{1500}}}));
+  EXPECT_EQ(sample(100, kAll32, 1500), (Record{{kVlan, uint64_t{100}}, {kPower, uint64_t{1500}}}));
+  EXPECT_EQ(sample(kAll32, kAll32, kAll32), Record{});
+}
+
 // The inputs differ in unit: whole percent (42), hundredths (12345 gives 123.45), tenths (255
 // gives 25.5) or a fraction of one (0.25 gives 25.0). Nothing is clamped, so -3.0 and 123.45 pass.
 // Markers are compared before scaling: for sflow_percent_cs100 a raw -1 is dropped, while a raw
@@ -179,6 +229,17 @@
   ExpectCases(cases);
 }
 
+// Two fields may share a name and differ in unit. Each is scaled by its own kind, and the later one
+// stands unless it is a marker.
+TEST(NumericKinds, LaterUnitOfOneNameWins) {
+  const RawField tenths = Raw(kName, uint64_t{215}, "temperature_dC");
+  const RawField whole = Raw(kName, uint64_t{21}, "temperature_C");
+  const RawField unknown = Raw(kName, kAll32, "sflow_temperature_C");
+  EXPECT_EQ(Translated({tenths, whole}), (Record{{kName, 21.0}}));
+  EXPECT_EQ(Translated({whole, tenths}), (Record{{kName, 21.5}}));
+  EXPECT_EQ(Translated({tenths, unknown}), (Record{{kName, 21.5}}));
+}
+
 TEST(NumericKinds, FixedPointForms) {
   const Case cases[] = {
       {"rtcp_fraction", uint64_t{255}, 99.609375f},
@@ -203,8 +264,15 @@
   ExpectCases(cases);
 }
 
-// Dropping means not writing, rather than erasing. The tables above start from an empty record and
-// could not tell the two apart.
+// A dropped field does not claim its name: a later field may still write it.
+TEST(NumericKinds, DroppedValueLetsALaterFieldWrite) {
+  const Record got =
+      Translated({Raw(kName, uint64_t{0}, "uint_nonzero"), Raw(kName, uint64_t{3}, "bytes_KB")});
+  EXPECT_EQ(got, (Record{{kName, uint64_t{3000}}}));
+}
+
+// Dropping means not writing, rather than erasing. The tables above check this against a key that
+// the record held before the call; here a field of the same call wrote it.
 TEST(NumericKinds, DroppedValueLeavesAnEarlierKeyAlone) {
   const Record got =
       Translated({Raw(kName, uint64_t{5}, ""), Raw(kName, uint64_t{0}, "uint_nonzero")});
